The stored-number cases for the cloth try the limit of 1024 points on grids that are long across, but not on grids that are long down. Cover a tall grid at the limit and one past it, laid and not laid, so that a broken limit on the row count is caught.

The long grids in gridPoints all run across. 1024 by 1 is expected to be played and 1025 by 1 to be refused, and nothing there turns those shapes round. The table also has a row for rows_, but VANTOR_NUMBER(PhysicalCloth, rows_) gives no bound values, so rows_ is tried at the extremes of its type alone. The extremes of a 32-bit integer include 0, -1 and 65536, which are nowhere near 1024. A limit on the row count that is off by one could therefore pass.

I add the tall grids as a StoredNumber of their own, gridPointsDown, instead of more entries in gridPoints. A StoredNumber carries one word that each of its refusals has to name. For gridPoints that word is cols_, whereas a refusal caused by too many rows should name rows_. Widening the entries with a word each would complicate the shared table for the sake of a few shapes. The limits come from PhysicalCloth::MOST_POINTS, so the cases follow the constant if it changes.

Two widths matter. With one column, 1 by 1024 holds exactly the most points and must be played, while 1 by 1025 holds one too many and must be refused. With no columns, the counts are set but no points are laid. 0 by 1025 multiplies to 0, so a check of the product alone would accept it, and only a check of the row count itself refuses it. 0 by 1024 stays within the limit and must be played. At present none of these four shapes is tried; with gridPointsDown each one has a definite expectation.

PhysicalCloth documents that data counting more than MOST_POINTS points is refused, which covers 1 by 1025. The refusal of 0 by 1025 rests on the read limiting each side alone, as it probably does for rows as well as columns. That, and rows_ appearing in the message, is what running the PhysicalCloth case has to confirm.

@@ -326,6 +326,7 @@
     } grids[] = {
         {"32 by 32, the most points", 32, 32, true, Expect::Played},
         {"33 by 32, past the most points", 33, 32, true, Expect::Refused},
+        // The long grids here run across; gridPointsDown has the ones that run down.
         {"1024 by 1, the most across", 1024, 1, true, Expect::Played},
         {"1025 by 1, past the most across", 1025, 1, true, Expect::Refused},
         // Counted for a grid to come: each side alone within the most.
@@ -340,6 +341,23 @@
         number.values.push_back({grid.label, grid.expect, [grid](Serializable* object) {
                                      layGrid(object, grid.columns, grid.rows, grid.laid);
                                  }});
+    return number;
+}
+
+// The most points and one past them in a grid that runs down: a single column laid, and no column
+// at all, where the points multiply to 0 and just the count of rows can be refused. These stand
+// apart from gridPoints because their refusal has to name "rows_" and not "cols_".
+StoredNumber gridPointsDown()
+{
+    StoredNumber number{"PhysicalCloth::cols_ by rows_ running down", "rows_", {}};
+    for (const std::int32_t columns : {1, 0})
+        for (const auto& [rows, expect] : {std::pair{PhysicalCloth::MOST_POINTS, Expect::Played},
+                                           std::pair{PhysicalCloth::MOST_POINTS + 1, Expect::Refused}}) {
+            const bool laid = columns > 0;
+            number.values.push_back(
+                {std::to_string(columns) + " by " + std::to_string(rows) + (laid ? "" : ", not laid"), expect,
+                 [columns, rows = rows, laid](Serializable* object) { layGrid(object, columns, rows, laid); }});
+        }
     return number;
 }
 
@@ -509,6 +527,7 @@
              VANTOR_NUMBER(PhysicalCloth, cols_),
              VANTOR_NUMBER(PhysicalCloth, rows_),
              gridPoints(),
+             gridPointsDown(),
              VANTOR_NUMBER(PhysicalCloth, physScale_),
              VANTOR_NUMBER(PhysicalCloth, tex.width_),
              VANTOR_NUMBER(PhysicalCloth, tex.height_),
